The relayer fault test sends a single deposit into each fault: one meets the 500 answers, one meets the refused connections, and one waits behind the hung request. A real outage catches several deposits at once, and the test would miss a service that handles the first and loses, delays or mislabels those after it. Let several deposits meet the 500s, several meet the refusals and several wait behind the one hung request. Check delivery and the logged cause for each, keep the present time bound for the whole waiting group, and check that deposits whose own requests never failed carry no retry warning.

The test drives the relayer through three faults, but each fault is met by very few deposits. `overloaded` is one signature, `refused` is one signature, and `later` is the only deposit behind the hung request. The test does let pending deposits overlap, because `overloaded` is still waiting for a retry when `refused` is played. What it does not cover is two submissions that fail for the same reason in the same outage, or two that queue behind the same time-out.

That gap matters because the promise is about every failed submission, and one sample per fault only proves it for the first. A publisher that drops the second refused submission would pass today. So would one that lets the queue behind a hung request advance too slowly after the first waiting deposit, since `waited` is measured when a single deposit arrives.

I want the same three phases with a small group in each. Three deposits per group is enough: there is a first, a middle and a last, and the run stays close to its present length, because failed submissions under 500 and refusal should return quickly. The hang still costs one request time-out, since the `held` flag lets the handler delay just one request, however many deposits follow it.

The alternative is a second test with a burst of its own. That would repeat the set-up of Redis, the fake Geyser server and the service, and it would still leave the hang phase with one waiting deposit. Widening the existing phases keeps the sequence of faults, and it also makes the groups overlap: the overloaded group is still pending while the refused group fails. That is a harder situation than an isolated burst.

Numbering the payments by hand becomes fragile once groups exist. At present `payment(i)` derives the slot, the signature byte and the lamports from an index written at each call, so changing a group's size would mean renumbering every later call. I make `payment` take its index from a counter, `played`, instead. Slots then still rise by one per payment, in the order the payments are created. `hung_payment` is created before the later group and also played before it, so creation order and play order agree.

With concrete values, the present calls use indices 0 to 4: `refused` is index 2, at `kSlot + 202` with 8002 lamports, and `later` is index 4. With groups of three, `before` keeps index 0, the overloaded deposits take 1 to 3, the refused ones 4 to 6, the hung one 7 and the later ones 8 to 10. The first refused deposit is therefore at `kSlot + 204` with 8004 lamports. The signature byte is `sig + i` cast to `std::uint8_t`, so it can wrap past 255, but eleven consecutive values stay distinct after wrapping. No two signatures collide, and a search for one deposit cannot find another.

Waiting for the warnings has to cover the whole group before the fault changes. If the relayer stopped after the first overloaded deposit had failed, the other two could meet the refusal first, and their cause would be a matter of timing. So `retried` takes a list and succeeds once the output holds a warning for each signature in it. The group shares the present 45 s limit, so three deposits do not get three times the patience. The optional count `n` goes away, because every call uses its default of 1, and the hung deposit passes as a list of one.

The hang is where the group adds the most. `later_from` is taken before the first of the later deposits is played, and `waited` is computed after all three have reached the relayer. The 40 s bound then applies to the slowest of them. If the first arrives after 31 s and the third after 62 s, because each one is somehow held for a further time-out, the present lines see 31 s and pass, whereas the new ones see at least 62 s and fail. In the present service that should not happen, because the only delayed request belongs to the hung deposit.

Delivery is then checked through `expect_everywhere` for each signature, which looks at the relayer request, the event on the exchange and the query API. I give each group its own text in place of the shared "after", so that a failure names the fault its deposit went through. The fixture keeps events that it reads while searching for another transaction, so the order in which the retries succeed does not matter.

The cause checks repeat the same lookup for each expected phrase, and with groups they would become nested loops written out several times. One small helper, `expect_cause`, takes the signatures and the phrase and prints the line it found when the phrase is missing. The phrases stay as they are, including "Operation timed out after 30" for the hung deposit. `line_of` returns the first warning for a transaction, which is why waiting for a whole group before the next fault is essential to these checks.

The same lookup supports one check in the opposite direction. `before` goes to a healthy relayer, and the handler accepts every request of the later group, so none of these deposits has a failed submission to report. `line_of` gives an empty string when there is no warning, so I expect exactly that for these four. It would catch a hung request whose failure is also logged against the deposits waiting behind it.

I leave out a check that each recovered deposit is accepted exactly once. It is tempting, but the test states no such promise today, and whether the publisher can ever resend an accepted request still has to be checked in its own code. The check that no "Failed submit mint_request transaction" line appears stays in place and now covers eleven deposits instead of five. The introductory comment should mention the groups, and `<vector>` has to be included for the lists of signatures.

@@ -1,7 +1,8 @@
-// The service while its relayer answers 500, then refuses connections, then hangs on a request:
+// The service while its relayer answers 500, then refuses connections, then hangs on a request,
+// with several deposits meeting the first two faults and several waiting behind the hung request:
 // each failed submission is retried and logged with its cause, none is lost once the relayer is
-// back within the retry window, and a hung request holds later deposits no longer than its
-// time-out. Deposits come from the fake Geyser server, so that no node paces them.
+// back within the retry window, and a hung request holds all the later deposits no longer than
+// its time-out. Deposits come from the fake Geyser server, so that no node paces them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +37,10 @@
   ASSERT_TRUE(row.start(DepositScenario::Chain::None)) << row.dump();
   ASSERT_TRUE(sol.server().wait_for_requests(1, 30s)) << row.dump();
   const auto sig = static_cast<std::uint8_t>(std::random_device{}());
-  const auto payment = [&](int i) {
+  // Each call gives the next payment: a slot, a signature and an amount of its own.
+  int played = 0;
+  const auto payment = [&] {
+    const int i = played++;
     return sol.payment(SolanaDepositLeg::kSlot + 200 + i, static_cast<std::uint8_t>(sig + i),
                        8000 + i);
   };
@@ -43,10 +48,25 @@
     EXPECT_TRUE(sol.server().play(FakeGeyser::Step::update(p.update)));
     return p.signature;
   };
+  using Signatures = std::vector<std::string>;
+  constexpr int kGroup = 3;
+  const auto pay_group = [&] {
+    Signatures txs;
+    for (int i = 0; i < kGroup; ++i) txs.push_back(pay(payment()));
+    return txs;
+  };
   const auto out = [&] { return row.s.service()->out(); };
   const std::string warn = "WARN tidemark::quorvia::deposit_publisher: Relayer submission of ";
-  const auto retried = [&](const std::string& tx, std::size_t n = 1) {
-    return FaultRow::eventually([&] { return FaultRow::count(out(), warn + tx) >= n; }, 45s);
+  // Whether each of `txs` has a warning of its own, within one time limit for them all.
+  const auto retried = [&](const Signatures& txs) {
+    return FaultRow::eventually(
+        [&] {
+          const auto lines = out();
+          for (const auto& tx : txs)
+            if (lines.find(warn + tx) == std::string::npos) return false;
+          return true;
+        },
+        45s);
   };
   const auto requests_for = [&](const std::string& tx) {
     std::size_t n = 0;
@@ -54,23 +74,23 @@
     return n;
   };
 
-  const auto before = pay(payment(0));
+  const auto before = pay(payment());
   row.expect_everywhere(before, "before", "solana");
 
   // 500 with a body.
   row.s.relayer().set_handler(
       [](const HttpRequestRecord&) { return HttpReply::text("relayer overloaded", 500); });
-  const auto overloaded = pay(payment(1));
+  const auto overloaded = pay_group();
   ASSERT_TRUE(retried(overloaded)) << row.dump();
 
   // Gone: connections refused.
   row.s.stop_relayer();
-  const auto refused = pay(payment(2));
+  const auto refused = pay_group();
   ASSERT_TRUE(retried(refused)) << row.dump();
 
   // Back on its port, answering all but the first request of the next deposit, which it holds
   // far past the request time-out.
-  const auto hung_payment = payment(3);
+  const auto hung_payment = payment();
   const auto hung = hung_payment.signature;
   auto held = std::make_shared<std::atomic<bool>>(false);
   row.s.restart_relayer([held, hung](const HttpRequestRecord& r) {
@@ -81,16 +101,18 @@
   pay(hung_payment);
   ASSERT_TRUE(FaultRow::eventually([&] { return held->load(); })) << row.dump();
   const auto later_from = std::chrono::steady_clock::now();
-  const auto later = pay(payment(4));
-  ASSERT_TRUE(row.relayed(later, 60s)) << row.dump();
+  const auto later = pay_group();
+  for (const auto& tx : later) ASSERT_TRUE(row.relayed(tx, 60s)) << row.dump();
   const auto waited = std::chrono::steady_clock::now() - later_from;
-  std::cout << "[ note ] the deposit behind the hung request reached the relayer after "
+  std::cout << "[ note ] the deposits behind the hung request had all reached the relayer after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms\n";
   EXPECT_LT(waited, 40s) << "no longer than the 30 s request time-out, and a little";
 
-  // Every deposit of the fault delivered once the relayer answers again.
-  for (const auto& tx : {overloaded, refused, later}) row.expect_everywhere(tx, "after", "solana");
-  ASSERT_TRUE(retried(hung)) << "the hung request timed out and was retried\n" << row.dump();
+  // Every deposit of the faults delivered once the relayer answers again.
+  for (const auto& tx : overloaded) row.expect_everywhere(tx, "after the 500s", "solana");
+  for (const auto& tx : refused) row.expect_everywhere(tx, "after the refusals", "solana");
+  for (const auto& tx : later) row.expect_everywhere(tx, "behind the hung one", "solana");
+  ASSERT_TRUE(retried({hung})) << "the hung request timed out and was retried\n" << row.dump();
   EXPECT_TRUE(FaultRow::eventually([&] { return requests_for(hung) >= 2; }, 30s)) << row.dump();
   row.expect_everywhere(hung, "the hung one", "solana");
 
@@ -99,12 +121,18 @@
     const auto at = text.find(warn + tx);
     return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
   };
-  EXPECT_NE(line_of(overloaded).find("status 500"), std::string::npos) << line_of(overloaded);
-  EXPECT_NE(line_of(overloaded).find("relayer overloaded"), std::string::npos)
-      << line_of(overloaded);
-  EXPECT_NE(line_of(refused).find("Failed to connect"), std::string::npos) << line_of(refused);
-  EXPECT_NE(line_of(hung).find("Operation timed out after 30"), std::string::npos)
-      << line_of(hung);
+  const auto expect_cause = [&](const Signatures& txs, const std::string& cause) {
+    for (const auto& tx : txs)
+      EXPECT_NE(line_of(tx).find(cause), std::string::npos)
+          << "no \"" << cause << "\" for " << tx << ": " << line_of(tx);
+  };
+  expect_cause(overloaded, "status 500");
+  expect_cause(overloaded, "relayer overloaded");
+  expect_cause(refused, "Failed to connect");
+  expect_cause({hung}, "Operation timed out after 30");
+  // No warning for a deposit whose own request never failed, even behind the hung one.
+  EXPECT_EQ(line_of(before), "");
+  for (const auto& tx : later) EXPECT_EQ(line_of(tx), "");
   EXPECT_EQ(text.find("Failed submit mint_request transaction"), std::string::npos)
       << "nothing was dropped\n" << text;
   row.finish();
